Renumbering a mesh takes a thread count, yet several passes over the whole node set still run on the calling thread: the bounding box of the coordinates, the offsets of the element lists around the nodes, the numbering taken from the finished walk, and the combination of the two node orders. While the lists are built, each thread also rereads entries that belong to others. On large meshes this limits what extra threads gain. Spread these passes over the requested threads and stop the repeated reading. The resulting order must stay identical for any thread count.

The renumbering already accepts a thread count, and both `src/app/driver.cpp` and the benchmark in `bench/amg_options.cpp` pass one to `renumber_mesh`. The walk itself has to be sequential, because each node's position depends on the queue before it. Several other passes are sequential only because they were written that way. Each of them is linear in the number of nodes, so each adds a fixed cost that more threads do not reduce.

The first such pass is in `hilbert_order`. It takes `box.colwise().minCoeff()` and then `box.colwise().maxCoeff()` over the first `n` rows, which is two full reads of the coordinates on the calling thread. A minimum or maximum can be taken per range of rows and then combined, and the result does not depend on where the ranges are cut. I put this in a `bounding_box` function that gives each part its own `Box` and merges them afterwards with `cwiseMin` and `cwiseMax`.

The second pass is in the constructor of `Incidence`. The counting and the filling already run through `run_parts`, but `first` is computed between them by one serial loop over all `n` nodes. Besides that, `count` and `first` are both `std::vector`s that are set to zero on the calling thread. The new code needs neither zeroing, since every part can initialise the range of nodes it owns.

A parallel prefix sum fits well here because the node ranges are contiguous. While part `p` counts, it also counts how many entries it visits, and it stores that number in `offset[p + 1]`. A short loop over the parts turns these numbers into starting offsets. Each part then writes `first[k]` for its own nodes at the start of the filling pass, just before it needs them. This requires no additional round of threads.

The same constructor also repeats work. `crossing` has one list per part of the row, and `own` makes every part `p` read the lists of all earlier parts, keeping only the entries with `nodes[a] >= lo && nodes[a] < hi`. An entry listed by part 0 is therefore examined by every later part, in the counting pass and again in the filling pass. That total grows with the number of parts. I index the lists by both the part of the row and the part that owns the node, so each part reads only the lists addressed to it.

To find the owner, I start at `p + 1` and step forward while the node lies at or beyond `node_begin(owner + 1)`. A binary search would also work, but a crossing entry probably falls in one of the next few ranges once the rows are sorted. The loop always ends, because the last range ends at `n` and the nodes are 0-based indices below `n`. The last part has no crossing entries at all, for the same reason.

The order inside each list matters, because the walk meets the elements in that order. The present `own` visits entries from earlier parts in ascending order of part, and then the entries of its own rows. I keep exactly that order: the outer loop still runs over `q` from 0 to `p - 1`, and each list is still filled by one thread moving upwards through `a`. The lists therefore come out ascending for any number of parts.

As an example, take four nodes, the rows (0, 1, 2) and (1, 2, 3), and two parts that own nodes 0 to 1 and 2 to 3. Both rows belong to part 0, and the entries 2, 4 and 5 cross into part 1. The present serial loop turns the counts 1, 2, 2, 1 into `first` = 0, 1, 3, 5, 6. In the new code each part visits three entries, so `offset` becomes 0, 3, 6. Part 0 writes 0 and 1, part 1 writes 3 and 5, and `first[n]` is set to 6, which gives the same array.

The third pass is the end of `walk`. It reverses `order`, appends the nodes of degree zero, and then inverts the result into `P`, all on one thread. The reversal is unnecessary, because entry `q` of the queue ends up at position `used - 1 - q`. Writing that position directly into `P` is one loop over distinct nodes, so threads can share it without two of them writing to the same place. `walk` needs the thread count for this, and `reverse_cuthill_mckee` passes 1, as it already does to `Incidence`.

Nodes that no element uses must still come last in ascending order. I leave that loop serial, since a running `next` is the simplest correct form, but I enter it only when `used` is smaller than `n`. For the two rows above plus an unused node 4, the walk gives the queue 0, 1, 2, 3. The present lines reverse it to 3, 2, 1, 0 and append 4, so nodes 0 to 4 get the indices 3, 2, 1, 0, 4. The new lines compute 3 - `q` for the four used nodes and assign 4 to node 4, which is the same result.

The fourth pass is `mesh.P = front * along_curve`, a permutation product that makes one indirect read per node. The threaded loop that follows it moves the rows of `X`, and each part reads `new_index[k]` only for its own range of `k`. Each part can therefore compute `front_index[curve_index[k]]` for its range first and then move its rows. `front_index` has to be obtained earlier for this, and the later code that maps the elements can use the same pointer.

I considered running the walk itself on several threads, for instance one per connected part of the mesh. The comment in `renumber.h` says that the walk runs on one thread, and a mesh that is one connected piece would gain nothing from it. Threading the passes around the walk leaves that documented behaviour and all the signatures in the header as they are.

The empty cases need a check. With `n` equal to 0, `hilbert_order` probably returns before it reaches the bounding box. In `Incidence` the only part then owns an empty range, and `first` has the single entry `first[0]` = 0. If no element is used, `used` is 0, the threaded loop has nothing to do, and every node is numbered by the serial loop. In `bounding_box` the number of parts is clamped to the number of rows, so no part takes the minimum of an empty block.

A test should pin down that the outcome is independent of the thread count. `tests/test_renumber.cpp` already compares `hilbert_order` with 7 threads against 1, and the same comparison of `P`, `X` and the elements from `renumber_mesh` would cover the other three passes. The mesh has to be large enough for `parts_for` to use several parts, since small inputs probably stay on one thread. It should also contain some unused nodes and elements that span more than one node range.

@@ -181,7 +181,7 @@
 struct Incidence {
   int n_en = 0;
   const int* nodes = nullptr;
-  std::vector<std::int64_t> first;  // node k: around[first[k] .. first[k + 1] - 1]
+  Scratch<std::int64_t> first;  // node k: around[first[k] .. first[k + 1] - 1]
   Scratch<int> around;
 
   Incidence(const int* element_nodes, std::size_t n_rows, int n_en_, int n, int threads)
@@ -207,17 +207,17 @@
       }
       row_begin[std::size_t(p)] = lo;
     }
-    // The entries that cross into a later range, by the part of their row.
-    std::vector<std::vector<std::size_t>> crossing(static_cast<std::size_t>(parts));
-    std::vector<int> count(std::size_t(n), 0);
+    // The entries that cross into a later range, by the part of their row and the part that
+    // owns their node: crossing[q * n_parts + p] from the rows of part q into the range of p.
+    const auto n_parts = static_cast<std::size_t>(parts);
+    std::vector<std::vector<std::size_t>> crossing(n_parts * n_parts);
     // visit(a) for every entry a that part p owns, ascending: those that cross into it from
     // the rows of earlier parts, then those of its own rows. The lists come out ascending
     // whatever the number of parts.
     const auto own = [&](int p, auto&& visit) {
-      const int lo = node_begin(p), hi = node_begin(p + 1);
-      for (int q = 0; q < p; ++q)
-        for (const std::size_t a : crossing[std::size_t(q)])
-          if (nodes[a] >= lo && nodes[a] < hi) visit(a);
+      const int hi = node_begin(p + 1);
+      for (std::size_t q = 0; q < std::size_t(p); ++q)
+        for (const std::size_t a : crossing[q * n_parts + std::size_t(p)]) visit(a);
       for (std::size_t a = row_begin[std::size_t(p)] * width;
            a < row_begin[std::size_t(p) + 1] * width; ++a)
         if (nodes[a] < hi) visit(a);
@@ -225,17 +225,39 @@
     run_parts(parts, [&](int p) {
       const int hi = node_begin(p + 1);
       for (std::size_t a = row_begin[std::size_t(p)] * width;
-           a < row_begin[std::size_t(p) + 1] * width; ++a)
-        if (nodes[a] >= hi) crossing[std::size_t(p)].push_back(a);
+           a < row_begin[std::size_t(p) + 1] * width; ++a) {
+        if (nodes[a] < hi) continue;
+        int owner = p + 1;  // mostly the right one: the last range ends at n, past every node
+        while (nodes[a] >= node_begin(owner + 1)) ++owner;
+        crossing[std::size_t(p) * n_parts + std::size_t(owner)].push_back(a);
+      }
     });
-    run_parts(parts,
-              [&](int p) { own(p, [&](std::size_t a) { ++count[std::size_t(nodes[a])]; }); });
-    first.assign(std::size_t(n) + 1, 0);
-    for (int k = 0; k < n; ++k)
-      first[std::size_t(k) + 1] = first[std::size_t(k)] + count[std::size_t(k)];
+    // Each part counts around its own nodes, and in total; the totals summed are where the
+    // lists of each part begin, from which it sets `first` for its own nodes.
+    Scratch<int> count(static_cast<std::size_t>(n));
+    std::vector<std::int64_t> offset(n_parts + 1, 0);
+    run_parts(parts, [&](int p) {
+      std::fill(count.data() + node_begin(p), count.data() + node_begin(p + 1), 0);
+      std::int64_t entries = 0;
+      own(p, [&](std::size_t a) {
+        ++count[std::size_t(nodes[a])];
+        ++entries;
+      });
+      offset[std::size_t(p) + 1] = entries;
+    });
+    for (std::size_t p = 0; p < n_parts; ++p) offset[p + 1] += offset[p];
+    first = Scratch<std::int64_t>(std::size_t(n) + 1);
+    first[std::size_t(n)] = offset[n_parts];
     around = Scratch<int>(n_rows * width);
     run_parts(parts, [&](int p) {
-      std::fill(count.begin() + node_begin(p), count.begin() + node_begin(p + 1), 0);
+      const auto lo = static_cast<std::size_t>(node_begin(p));
+      const auto hi = static_cast<std::size_t>(node_begin(p + 1));
+      std::int64_t next = offset[std::size_t(p)];
+      for (std::size_t k = lo; k < hi; ++k) {
+        first[k] = next;
+        next += count[k];
+        count[k] = 0;  // from here on the entries of node k listed so far
+      }
       own(p, [&](std::size_t a) {
         const auto k = static_cast<std::size_t>(nodes[a]);
         around[std::size_t(first[k] + count[k]++)] = static_cast<int>(a / width);
@@ -249,8 +271,10 @@
 // The Cuthill-McKee walk over the graph of `graph`, as reverse_cuthill_mckee describes. With
 // `elements`, also the rows of the graph in descending order of their largest new node: each
 // is taken when the walk leaves the first of its nodes, which reversed is the ascending order
-// of their largest new node, one sort fewer.
-NodePermutation walk(const Incidence& graph, int n, std::vector<int>* elements = nullptr) {
+// of their largest new node, one sort fewer. The walk runs on one thread, the numbering of
+// the nodes it has met on up to `threads`.
+NodePermutation walk(const Incidence& graph, int n, int threads,
+                     std::vector<int>* elements = nullptr) {
   // An element met before had all its nodes placed then: it is passed over, and each element
   // is read once rather than once from each of its nodes.
   std::vector<char> taken(graph.around.size() / std::size_t(std::max(graph.n_en, 1)), 0);
@@ -287,12 +311,18 @@
       std::sort(order.begin() + static_cast<std::ptrdiff_t>(appended), order.end(), fewer_elements);
     }
   }
-  std::reverse(order.begin(), order.end());
-  for (int k = 0; k < n; ++k)
-    if (graph.degree(k) == 0) order.push_back(k);
-
+  // Reversed, entry q of the order comes at used - 1 - q; the nodes without elements follow.
+  const std::size_t used = order.size();
   NodePermutation P(n);
-  for (int i = 0; i < n; ++i) P.indices()(order[i]) = i;
+  for_parts(parts_for(used, threads), used, [&](int, std::size_t begin, std::size_t end) {
+    for (std::size_t q = begin; q < end; ++q)
+      P.indices()(order[q]) = static_cast<int>(used - 1 - q);
+  });
+  if (used < static_cast<std::size_t>(n)) {
+    int next = static_cast<int>(used);
+    for (int k = 0; k < n; ++k)
+      if (graph.degree(k) == 0) P.indices()(k) = next++;
+  }
   return P;
 }
 
@@ -346,6 +376,32 @@
   return d;
 }
 
+// The smallest and the largest coordinate along each axis.
+struct Box {
+  Eigen::RowVectorXd low;
+  Eigen::RowVectorXd high;
+};
+
+// The box around the first n rows (at least one) of the first dims columns of X: the boxes of
+// contiguous ranges of rows, one a thread, joined.
+Box bounding_box(const Eigen::MatrixXd& X, int n, Eigen::Index dims, int threads) {
+  const auto n_rows = static_cast<std::size_t>(n);
+  const int parts = static_cast<int>(
+      std::clamp<std::size_t>(n_rows, 1, std::size_t(parts_for(n_rows, threads))));
+  std::vector<Box> of_part(static_cast<std::size_t>(parts));
+  for_parts(parts, n_rows, [&](int p, std::size_t begin, std::size_t end) {
+    const auto rows = X.block(Eigen::Index(begin), 0, Eigen::Index(end - begin), dims);
+    of_part[std::size_t(p)].low = rows.colwise().minCoeff();
+    of_part[std::size_t(p)].high = rows.colwise().maxCoeff();
+  });
+  Box box = of_part[0];
+  for (std::size_t p = 1; p < of_part.size(); ++p) {
+    box.low = box.low.cwiseMin(of_part[p].low);
+    box.high = box.high.cwiseMax(of_part[p].high);
+  }
+  return box;
+}
+
 }  // namespace
 
 std::vector<int> element_indices(const Eigen::MatrixXd& T, int n_elements, int threads) {
@@ -399,10 +455,9 @@
   const bool space = X.cols() >= 3;
   const int bits = space ? 10 : 16;  // the curve's index in 32 bits
   const Eigen::Index dims = space ? 3 : 2;
-  const auto box = X.topLeftCorner(n, dims);
-  const Eigen::RowVectorXd low = box.colwise().minCoeff();
-  const Eigen::RowVectorXd high = box.colwise().maxCoeff();
-  const double extent = (high - low).maxCoeff();
+  const Box box = bounding_box(X, n, dims, threads);
+  const Eigen::RowVectorXd& low = box.low;
+  const double extent = (box.high - low).maxCoeff();
   // Every difference of coordinates is finite (the mesh check), so is the extent.
   const double scale = extent > 0.0 ? std::ldexp(1.0, bits) / extent : 0.0;
   const auto cell = [&](double v, double from) {
@@ -435,7 +490,7 @@
   const int n = std::max(n_mesh_nodes, 0);
   const MappedElements kept = sorted_elements(
       T, n_elements, n, [](int k) { return k; }, 1);
-  return walk(Incidence(kept.nodes.data(), kept.rows(), kept.n_en, n, 1), n);
+  return walk(Incidence(kept.nodes.data(), kept.rows(), kept.n_en, n, 1), n, 1);
 }
 
 Eigen::MatrixXd renumbered_elements(const Eigen::MatrixXd& T, int n_elements,
@@ -458,19 +513,23 @@
   const NodePermutation along_curve = hilbert_order(X, n, threads);
   const MappedElements on_curve = sort_on_curve(along_curve.indices().data());
   std::vector<int> walked;  // the rows of on_curve, in descending order of their largest new node
-  const NodePermutation front = walk(
-      Incidence(on_curve.nodes.data(), on_curve.rows(), on_curve.n_en, n, threads), n, &walked);
+  const NodePermutation front =
+      walk(Incidence(on_curve.nodes.data(), on_curve.rows(), on_curve.n_en, n, threads), n,
+           threads, &walked);
+  const int* const curve_index = along_curve.indices().data();
+  const int* const front_index = front.indices().data();
   RenumberedMesh mesh;
-  mesh.P = front * along_curve;
-  mesh.X.resize(n, X.cols());  // mesh.P * X, on threads
-  const int* const new_index = mesh.P.indices().data();
+  mesh.P.resize(n);            // front * along_curve, on threads
+  mesh.X.resize(n, X.cols());  // mesh.P * X, on the same
+  int* const new_index = mesh.P.indices().data();
   for_parts(parts_for(std::size_t(n), threads), std::size_t(n),
             [&](int, std::size_t begin, std::size_t end) {
+              for (std::size_t k = begin; k < end; ++k)
+                new_index[k] = front_index[curve_index[k]];
               for (Eigen::Index c = 0; c < X.cols(); ++c)
                 for (std::size_t k = begin; k < end; ++k)
                   mesh.X(new_index[k], c) = X(Eigen::Index(k), c);
             });
-  const int* const front_index = front.indices().data();
   const auto kept = static_cast<Eigen::Index>(walked.size());
   const Eigen::Index rows = kept + static_cast<Eigen::Index>(on_curve.left_out.size());
   const auto width = static_cast<std::size_t>(on_curve.n_en);
